On POSIX, stdoutIsTerminal() says yes for any terminal, including one whose TERM is "dumb", unset or empty, so the progress bar's ANSI sequences can show up there as stray characters. It should say yes only when TERM also names a type other than "dumb", so that such terminals get readable output. Windows behaviour stays as it is.

The header promises that stdoutIsTerminal() is true when standard output is a terminal that understands the "erase line" and carriage-return sequences of the progress bar. The Windows branch honours the second half of that promise, because its last step returns whether SetConsoleMode accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING. The POSIX branch returns isatty(STDOUT_FILENO) != 0 and nothing more. That proves there is a terminal, but not that it interprets escape sequences.

The conventional place for a POSIX terminal to declare its type is TERM, and "dumb" is the usual value for one without cursor control, such as a shell buffer inside an editor. I check it inside the POSIX branch of stdoutIsTerminal() because both tools/main.cpp and tools/study_engine.cpp store its result in a local named terminal. They probably choose between the bar and plain lines with it, so neither needs its own test. A terminfo lookup would be more precise, but it would bring in a new library for a single yes-or-no answer.

With standard output on a terminal and TERM=dumb, the present line returns true; the new condition returns false. With TERM=xterm-256color on the same terminal, both return true. When output goes to a pipe, isatty gives 0, so the result is false whatever TERM holds. An unset or empty TERM says nothing about the terminal's abilities, so I treat it like "dumb": plain output is readable everywhere, while raw escapes are not. I compare the whole value, so a longer type name that merely begins with "dumb" is still accepted.

std::getenv may return a null pointer, so that case has to be handled before a std::string is built from the result. The call also needs <cstdlib>. A test should attach standard output to a pseudo-terminal and pin down false for "dumb", empty and unset TERM, and true for an ordinary type such as "xterm". Without the pseudo-terminal, the isatty check alone could make the negative cases pass.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -71,6 +72,17 @@
 }
 #else
 extern "C" void onInterrupt(int) { interruptFlag.store(1); }
+
+// True when the TERM variable names a terminal type that can be expected to
+// understand ANSI sequences. "dumb" is the type of a terminal without cursor
+// control, such as an editor's shell buffer; an unset or empty TERM tells
+// nothing about the terminal and counts the same.
+bool termUnderstandsAnsi() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string type = term;
+    return !type.empty() && type != "dumb";
+}
 #endif
 
 }  // namespace
@@ -102,7 +114,9 @@
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-    return isatty(STDOUT_FILENO) != 0;
+    // A terminal that does not interpret the progress bar's sequences would
+    // show them as stray characters.
+    return isatty(STDOUT_FILENO) != 0 && termUnderstandsAnsi();
 #endif
 }
 
